A staff tile can only be opened with the mouse. It cannot be reached with Tab, no key opens it, and a screen reader learns neither what the row says as a whole nor that it can be pressed. An administrator who works by keyboard or assistive technology therefore cannot open a staff row.

A tile that opens should be a Tab stop, show focus by its border colour, and open with Return, Enter or Space, once per key press. Assistive technology should get a button that can be pressed, named after the person, role, class and inactive state. A super admin's tile must stay inert in all these ways. Mouse use and visible texts stay as they are.

The tile behaves like a button but is a plain QFrame, and its reactions are wired for the mouse only. The comment at the top of the file says that the cursor, the chevron and the mouse handler follow opens(). The constructor builds a layout with labels and ends with the chevron, without setting up any key. setRow() sets the style sheet and the cursor, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab passes over the tile.

Assistive technology has a similar problem. setRow() puts the name, role, class and inactive note into separate child labels, and the tile itself gets no accessible name. Qt's generic accessible interface for a frame also offers no press action, so a screen reader can read the pieces but has no way to open the row. The current staff tab fills these tiles through setRow(), so that call is the natural place to keep the new state in step with the row.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want to leave the class's interface as it is. QShortcut objects owned by the tile do the job from the constructor. With Qt::WidgetShortcut as their context they fire only while the tile itself has the focus, so several tiles in one window do not compete for the same Return key. Each shortcut emits the existing tapped() signal, so whoever already handles a tap needs no second connection.

I want three keys: Return, the keypad's Enter and Space. Return and Enter are separate Qt keys, so handling only one of them would leave a puzzling gap. QShortcut repeats by default while a key is held, which could emit tapped() several times and perhaps open several sheets. I therefore turn auto-repeat off, which gives one signal per key press. The handler still asks opens(), so it follows the same rule as the rest of the tile.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, and mouse users would then see a border change that they do not get today. With TabFocus a click leaves the focus where it was. The policy is chosen in setRow() next to the cursor, because both depend on the stored row. A super admin's tile gets Qt::NoFocus.

One case needs care: a tile may be handed another row while it has the focus. If the new row belongs to a super admin, changing the policy alone does not take the focus away, because setFocusPolicy() only governs how focus is gained. The tile would keep its focus border although it no longer reacts. So setRow() also calls clearFocus() when the tile does not open and has the focus. If the new row does open, the focus stays, and refreshing the list does not throw the keyboard user out of the tile.

The focus has to be visible, or Tab would be guesswork. I add a second rule with the :focus state to the same style sheet, and it changes only border-color, to colors.textPrimary. The border stays 1px wide, so the content does not shift when the focus arrives. QWidget already repaints on focus changes, so no further code is needed for that. Both rules name the class as zumbel--StaffTile, and the comment about the selector now has to speak of two selectors.

For assistive technology an accessible name alone is not enough, because the tile would still not present itself as something to press. I define a small QAccessibleWidget subclass in the anonymous namespace and register it through a factory with QAccessible::installFactory(). It reports QAccessible::Button while the tile opens and QAccessible::StaticText otherwise. For an enabled tile that opens it also offers the press action, and doAction() emits tapped() for it. Other actions go to the base class, so setting the focus still works. Calling installFactory() from every constructor does no harm, because Qt ignores a factory that it already holds.

The accessible object can be asked for its role while the widget is being destroyed, since hiding a widget notifies assistive technology. By then the StaffTile part, and with it row_, may already be gone. I therefore reach the tile with qobject_cast instead of static_cast. During ~QWidget() the cast yields a null pointer, and the helper then answers that the tile does not open.

The accessible name is best built from what the tile shows, but the class text is awkward. At present className holds the separator and the name together, and an empty string means that no class was found. A screen reader should not have to speak the "· ". I make className a std::optional<QString> with the bare name and add the separator only when setting the label. The optional also preserves a detail: a class that is found but has an empty name shows the label with just "· " today, and it still does. Testing the bare name for emptiness would have hidden it. With duplicate ids the last match still wins.

Take a row with the role "teacher" and the class_id "c1", a name that reads "Sam", and a class list where "c1" is called "Bees". Today the class label shows "· Bees", the tile has no accessible name, and pressing Return does nothing because the tile cannot take the focus. Afterwards the label still shows "· Bees". Assuming that the role's label is "Teacher", the accessible name is "Sam, Teacher, Bees", and one press of Return on the focused tile emits tapped() once. If is_active is false, the text for staffInactive follows as a fourth part.

Now take a row with the role "super_admin" and no class. opens() is false, so the cursor is the arrow and the chevron is hidden, both today and afterwards. The new code gives the tile Qt::NoFocus, the static text role and no press action. Its accessible name still carries the name and the role, because the information is useful even where nothing can be opened. Empty parts, such as a missing class or role, are removed before the join, so no stray commas appear.

A test should show the tile in an active window, focus it, send each of the three keys and expect one tapped() per key. It should check the focus policy for a teacher and a super admin, and that a focused tile loses the focus when it is given a super admin's row. For accessibility it can query the interface for the role, the name and the action names, then run the press action and count the signals. The class label deserves checks for a known id, an unknown id and an empty class name, since that code is rearranged. One effect remains to be checked in the running program: the tiles are now Tab stops, so the Tab order of a screen that holds them gets longer.

@@ -2,8 +2,9 @@
  * Shows one staff row as a tile that can be tapped. The constructor creates the widgets without
  * content, and setRow() fills in texts, colours and visibility from the row, the class list and
  * the current theme. opens() decides from the stored row whether the tile reacts, and the cursor,
- * the chevron and the mouse handler all follow it. Call setRow() again after a change of language
- * or theme, since the tile watches neither.
+ * the chevron, the mouse handler, the keyboard focus and keys, and what assistive technology is
+ * offered all follow it. Call setRow() again after a change of language or theme, since the tile
+ * watches neither.
  */
 #include "app/features/admin/staff_tile.h"
 
@@ -16,15 +17,57 @@
 #include "platform/ui/text_label.h"
 #include "shared/zumbel_avatar.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
 namespace {
 const QColor kWarning(0xE7, 0x9A, 0x9A);
+
+// What assistive technology is told about a tile: a button that can be pressed while the tile
+// opens, otherwise plain text, so that no press is offered that would do nothing.
+class StaffTileAccessible : public QAccessibleWidget {
+public:
+    explicit StaffTileAccessible(StaffTile *tile) : QAccessibleWidget(tile) { }
+
+    QAccessible::Role role() const override
+    {
+        return opens() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opens() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (opens() && widget()->isEnabled())
+            emit tile()->tapped();
+    }
+
+private:
+    // Null once the tile is being destroyed and only its QWidget part is left, which can still be
+    // asked about while it hides.
+    StaffTile *tile() const { return qobject_cast<StaffTile *>(object()); }
+    bool opens() const { return tile() && tile()->opens(); }
+};
+
+QAccessibleInterface *createStaffTileAccessible(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<StaffTile *>(object);
+    return tile ? new StaffTileAccessible(tile) : nullptr;
+}
 } // namespace
 
 StaffTile::StaffTile(QWidget *parent) : QFrame(parent)
@@ -60,6 +103,19 @@
     chevron_ = new platform::ui::TextLabel(this);
     chevron_->setObjectName(QStringLiteral("staffTileChevron"));
     row->addWidget(chevron_);
+    // Qt keeps a factory only once, however many tiles install it.
+    QAccessible::installFactory(createStaffTileAccessible);
+    // The keys work only while the tile itself has the focus, so the tiles of a list do not compete
+    // for them. A key held down counts as one tap.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (opens())
+                emit tapped();
+        });
+    }
 }
 
 bool StaffTile::opens() const
@@ -70,16 +126,23 @@
 
 void StaffTile::setRow(const QJsonObject &row, const QList<SchoolClass> &classes, const AppLocalizations &texts)
 {
-    // Stored first, because opens() reads row_ and is used below for the cursor and the chevron.
+    // Stored first, because opens() reads row_ and is used below for the cursor, the focus and the
+    // chevron.
     row_ = row;
     const StaffRow staff(row);
     const ZumbelAdaptiveColors colors = themeColors(this);
     // Qt style sheets write the namespace separator "::" as "--". Naming the class keeps the
-    // border and background off the child labels, so the selector must change along with the class
-    // or namespace.
-    setStyleSheet(QStringLiteral("zumbel--StaffTile { background: %1; border: 1px solid %2; border-radius: 14px; }")
-                      .arg(colors.surface.name(), colors.border.name()));
+    // border and background off the child labels, so both selectors must change along with the class
+    // or namespace. The focus changes only the colour of the border, so the content does not move.
+    setStyleSheet(QStringLiteral("zumbel--StaffTile { background: %1; border: 1px solid %2; border-radius: 14px; }"
+                                 "zumbel--StaffTile:focus { border-color: %3; }")
+                      .arg(colors.surface.name(), colors.border.name(), colors.textPrimary.name()));
     setCursor(opens() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab; a click does not move the focus. The policy alone does not take away a focus
+    // the tile already has, so a row that does not open gives it up here.
+    setFocusPolicy(opens() ? Qt::TabFocus : Qt::NoFocus);
+    if (!opens() && hasFocus())
+        clearFocus();
     avatar_->setAvatarUrl(staff.avatarUrl());
     avatar_->setInitials(staff.initials(texts));
     name_->setText(staff.name(texts));
@@ -91,24 +154,30 @@
     const QString role = staff.role().value_or(QString());
     role_->setText(localizedRole(texts, role));
     role_->setColor(roleTint(role));
-    QString className;
-    // A class id that is not in the list leaves className empty, and the label is then hidden. The
+    std::optional<QString> className;
+    // A class id that is not in the list leaves className unset, and the label is then hidden. The
     // loop does not stop at a match, so with duplicate ids the last one would be shown.
     if (const auto classId = staff.classId()) {
         for (const SchoolClass &schoolClass : classes)
             if (schoolClass.id() == *classId)
-                className = QStringLiteral("· ") + schoolClass.name();
+                className = schoolClass.name();
     }
-    className_->setText(className);
+    className_->setText(className ? QStringLiteral("· ") + *className : QString());
     // Visibility is set both ways on each call, so a tile given another row does not keep a label
     // of the previous one.
-    className_->setVisible(!className.isEmpty());
+    className_->setVisible(className.has_value());
     className_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
     inactive_->setText(QStringLiteral("· ") + texts.text(QStringLiteral("staffInactive")));
     inactive_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(kWarning.name()));
     inactive_->setVisible(!staff.isActive());
     chevron_->setPixmap(platform::ui::KitIcons::pixmap(QStringLiteral("chevron_right"), 20, colors.textHint));
     chevron_->setVisible(opens());
+    // The whole row as one spoken name, without the separators of the labels. Parts the row does
+    // not have are empty and left out.
+    QStringList spoken{name_->text(), role_->text(), className.value_or(QString()),
+                       staff.isActive() ? QString() : texts.text(QStringLiteral("staffInactive"))};
+    spoken.removeAll(QString());
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
 
 void StaffTile::mouseReleaseEvent(QMouseEvent *event)
